The creation checks only ever hand the program one source folder, although a new archive can be made from several sources at once, folders and loose files together. If the program dropped a source after the first, or put files from two sources under the wrong name, the conformance run would not show it. Please have the run also create a ZIP, a 7z and a TAR.GZ from two folders and a loose file, read each archive back byte for byte, and confirm that no temporary file stays beside them. Existing checks should keep their results.

The gap starts in write_sources. It writes every file of a set, but the path it returns is built from files[0].name alone, cut at the first slash. Its own comment admits the consequence: all files of a set must share that first component. A set spread over two folders would be written to disk in full, yet the caller would learn about only one of them.

check_creation follows the same pattern. It takes one source path from write_sources and hands it to check_levels and check_aes, and then runs check_names, which according to the comment at the top of the file uses a set of its own. Since that set is probably written through the same function, it too yields one source. So the run says a good deal about formats, strengths, encryption and names, but nothing about combining sources.

The program promises more than that. create_archive takes an array of sources with a source_count, and its header says that it packs files and folder trees, each under its last path component. Two parts of that sentence are therefore unproven here: that sources after the first are packed, and that a plain file is accepted as a source. A fault in either would lose a user's data without any sign in the report.

I want a set in which a mistake cannot hide. The new one holds first/same.txt, second/same.txt, second/inner/deep.txt and same.txt. Three of the files have the same last name but different contents. If the program dropped a folder component, or mixed up two sources, the names would collide or the bytes would be wrong. The deeper file makes sure that the second source is walked as a tree and not just at its top level.

The source paths should follow from the set, as they do today, rather than be typed again in the check. For this I add source_paths, which takes the first component of each name and keeps every distinct one in the order of its first appearance. A name without a slash needs no special branch: find returns npos, and substr(0, npos) keeps the whole name, which is exactly the path of a loose file.

Take a scratch folder F as an example. With the new set, the present return expression gives F\first and nothing else, so F\second and F\same.txt never reach the program. source_paths gives three paths: F\first, F\second and F\same.txt. second/inner/deep.txt adds no fourth path, because its first component is already in the list. For a set that begins with folder/readme.txt, the old expression gives F\folder, and element 0 of source_paths gives F\folder as well.

That last equality is why write_sources can keep its signature and simply return the first element. I considered having it return the whole list, which would be tidy in isolation. However, each check that works from a single path would then have to change its parameter and its call, with no gain for what it verifies. Keeping the single return leaves those checks alone, and the new check asks source_paths for the full list. Both functions share one rule for what a source is, so they cannot drift apart. The comments on write_sources do have to change, since a set no longer needs to share one first component.

write_sources also tries to create an empty folder below a component called folder. The new set has no such component, so the parent is missing and the call creates nothing, as the existing comment explains. I therefore pass false for the empty-folder argument of compare_tree. I avoid the name folder in the new set on purpose, because otherwise a stray directory would become part of one source.

The check itself, check_several_sources, goes through the three formats at level 6 with no password. Strengths and encryption already have checks of their own, and repeating them here would only lengthen the run. The names are plain ASCII, so a refusal in any format is a real failure and not a limit of TAR headers. The source pointers are taken from the vector of paths, which is complete before the first c_str call and is not modified afterwards, so they stay valid for all three creations.

For each format I want two verdicts. The first is that creation ends with code 0, and its line states the number of sources. If it fails, the loop moves on to the next format, because there is no archive to read. The second is that extraction ends with code 0 and that the tree matches the set. If the program packed only the first source, the second verdict would fail, and compare_tree would probably name the three absent files. That is more useful than a bare mismatch.

After the loop, one more verdict asks work_names_in for leftovers in the output folder. It runs whatever the earlier outcomes were, because a failed creation is exactly the case in which a work file might stay behind. The header of create_archive's module describes writing to a temporary sibling that moves onto the output when complete, so an empty list is the right expectation here too.

When every creation succeeds, the report gains seven lines: two for each of the three formats and one for the leftovers. The new call stands after check_names, so the order of the present creation lines does not change. check_creation keeps its signature, and main.cpp goes on calling it without arguments. I leave out two sources with the same last component: there is a RESULT_DUPLICATE_NAME code, but whether creation returns it in that case still has to be checked, and a conformance check should expect only what the program is known to promise.

@@ -2,7 +2,8 @@
  * Builds source trees on disk, packs them with create_archive in each format and strength, and
  * reads each archive back with extract_archive to compare the tree byte for byte through
  * files_below. check_creation writes the plain set once and shares that tree with check_levels and
- * check_aes, while check_names writes its own set with names outside ASCII. The AES check also
+ * check_aes, while check_names writes its own set with names outside ASCII and
+ * check_several_sources one that is packed from two folders and a loose file. The AES check also
  * parses the ZIP's central directory to see the encryption in the bytes themselves. Every verdict
  * goes through ok or note.
  */
@@ -54,6 +55,15 @@
             {L"folder/empty.txt", ""}};
 }
 
+// Two folders and a loose file, each a source of its own. Three files share their last name but not
+// their contents, so a lost folder name or a mixed-up source shows in the comparison.
+static std::vector<SourceFile> several_sources() {
+    return {{L"first/same.txt", "The file of the first folder.\r\n"},
+            {L"second/same.txt", "The file of the second folder, under the same name.\r\n"},
+            {L"second/inner/deep.txt", "A file deeper in the second folder.\r\n"},
+            {L"same.txt", "The loose file, in no folder.\r\n"}};
+}
+
 static std::vector<SourceFile> named_sources() {
     // Names with units outside ASCII; the second one also has such units in a folder name.
     return {{L"nazwy/za\x017C\x00F3\x0142\x0107 g\x0119\x015Bl\x0105 ja\x017A\x0144.txt", "Polish letters.\r\n"},
@@ -61,7 +71,23 @@
             {L"nazwy/\x65E5\x672C\x8A9E.txt", "CJK.\r\n"}};
 }
 
-// Writes the files below the folder; the source given to the program is the first component.
+// The sources to give to the program for a set written below the folder: the path of every distinct
+// first component, in the order of the set.
+static std::vector<std::wstring> source_paths(const std::wstring& folder, const std::vector<SourceFile>& files) {
+    std::vector<std::wstring> paths;
+    for (const SourceFile& file : files) {
+        std::wstring name = file.name;
+        // In a loose file's name find gives npos, and substr then keeps the whole name.
+        std::wstring path = folder + L"\\" + name.substr(0, name.find(L'/'));
+        bool known = false;
+        for (const std::wstring& earlier : paths) known |= earlier == path;
+        if (!known) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Writes the files below the folder and returns the first of the set's source_paths, which is the
+// only one when all its files share their first component.
 static std::wstring write_sources(const std::wstring& folder, const std::vector<SourceFile>& files) {
     for (const SourceFile& file : files) {
         // file.name still uses "/" here. Each "/" after the folder's own part becomes "\", and the
@@ -79,10 +105,9 @@
     // The plain set's empty folder, which has no file of its own. For a set without a folder/
     // component the parent is missing, and nothing is created.
     CreateDirectoryW((folder + L"\\folder\\empty folder").c_str(), nullptr);
-    std::wstring first = files[0].name;
-    // For "folder/readme.txt" the source is <folder>\folder, so all files of a set must share that
-    // first component.
-    return folder + L"\\" + first.substr(0, first.find(L'/'));
+    // For "folder/readme.txt" the source is <folder>\folder. A check whose set has further first
+    // components takes all the sources from source_paths.
+    return source_paths(folder, files)[0];
 }
 
 // The extracted tree holds exactly the sources, byte for byte (and the empty folder for the plain set).
@@ -273,6 +298,36 @@
     }
 }
 
+static void check_several_sources() {
+    std::wstring folder = scratch_folder(L"several sources");
+    std::vector<SourceFile> files = several_sources();
+    write_sources(folder, files);
+    // The pointers stay valid because paths is not changed after this.
+    std::vector<std::wstring> paths = source_paths(folder, files);
+    std::vector<wchar_t*> sources;
+    for (const std::wstring& path : paths) sources.push_back(const_cast<wchar_t*>(path.c_str()));
+    std::wstring out = scratch_folder(L"created several");
+    for (uint32_t format = FORMAT_ZIP; format <= FORMAT_TAR_GZ; ++format) {
+        std::wstring archive = out + L"\\several" + FORMAT_EXTENSIONS[format];
+        OperationResult result = {};
+        create_archive(archive.c_str(), sources.data(), (uint32_t)sources.size(), format, 6, L"", &result);
+        if (!ok(result.code == 0, L"creation: %ls from %u sources: %ls", FORMAT_NAMES[format],
+                (unsigned)sources.size(), outcome_text(result).c_str()))
+            continue;
+        std::wstring target = out + L"\\read " + std::to_wstring(format);
+        OperationResult read = {};
+        extract_archive(archive.c_str(), L"", target.c_str(), nullptr, nullptr, &read);
+        // Each source must come back under its own last component; this set has no empty folder.
+        std::wstring wrong = read.code == 0 ? compare_tree(target, files, false) : L"";
+        ok(read.code == 0 && wrong.empty(), L"creation: %ls from %u sources read back byte for byte: %ls%ls",
+           FORMAT_NAMES[format], (unsigned)sources.size(), code_name(read.code), wrong.c_str());
+    }
+    // Checked whatever succeeded, as a failed creation must not leave its work file either.
+    std::vector<std::wstring> left = work_names_in(out);
+    ok(left.empty(), L"creation: no temporary file left beside the archives of several sources (%u found)",
+       (unsigned)left.size());
+}
+
 void check_creation() {
     std::wstring folder = scratch_folder(L"sources");
     std::vector<SourceFile> files = plain_sources();
@@ -281,4 +336,5 @@
     check_levels(source, files);
     check_aes(source, files);
     check_names();
-}
+    check_several_sources();
+}
